Tables, frames and progress bars in the memo look broken. Light and heavy box-drawing characters and block elements come from a font as glyphs, which are only centred in their column. Lines can stop short of the next character or row, or run into it, especially when a fallback font supplies the glyph.

We want light and heavy lines, with their square corners, junctions and half lines, to join seamlessly across columns and rows. Block elements should cover their exact share of the cell, with the three shades as even tints. Selection colours must still apply.

The memo is a fixed character grid: a column is as wide as '0' and a row is one line spacing high. Text tolerates that well, because a letter that is slightly narrower than its column still reads as a letter. Box-drawing and block characters do not tolerate it, because their whole purpose is to touch the character beside them and the one below.

At present lookUpGlyph treats them like any other character. It finds an index and an advance, then adds half the difference between the column width and the advance to dx. That moves the glyph but never stretches it, so whether two horizontal lines meet depends on how the font drew them. Nothing in the calculation fits the glyph to the height of the row either.

A concrete case shows the size of the problem. Take 6-pixel columns and a fallback font that draws U+2500 with an advance of 12, which is plausible for a font designed around wide characters. U+2500 takes one column, so dx gets (6 - 12) / 2 = -3, and the glyph sticks out by 3 pixels on both sides. With an advance of 4 the offset is +1, and unless the outline overhangs its advance there is a gap of 2 pixels between neighbours.

Scaling the glyphs would be one answer, but it would also scale the stroke thickness, and a raw font glyph can have side bearings that scaling keeps. Tuning dx and dy cannot work at all, since an offset cannot close a gap on both sides. The shapes are simple enough to compute, so I fill rectangles in the cell and leave the font out of it.

The light and heavy characters reduce to four arms, each absent, light or heavy. A table of four digits per character, in the order left, up, right, down, is easy to check against the Unicode names: U+250C, down and right, is "0011", and U+254B, heavy in all directions, is "2222". The half lines from U+2574 to U+257F use a second short table, because the characters between the two ranges have other shapes.

Dashed lines, double lines, rounded corners and diagonals keep their font glyphs. Dashes have gaps by design, and the others need geometry that four plain arms do not describe. I prefer to leave them exactly as they are over drawing an approximation, so armsOf returns a null pointer for them and the normal lookup continues.

Joining the arms inside the cell needs some care. I define a crossing that is as wide as the thicker vertical arm and as high as the thicker horizontal arm, and every arm runs from the cell's edge to the far side of that crossing. This closes corners without a notch, also when a heavy arm meets a light one. If there is no perpendicular arm, the crossing has no extent in that direction and the arm simply ends in the middle, which is right for the half lines.

Take U+250C in column 2 of the top row, with the 3-pixel margin, 6-pixel columns and 12-pixel rows. Its cell starts at (15, 3), and the stroke is 1 pixel. The down arm sits at x = 17 and runs from y = 8 to the bottom edge at 15, and the right arm sits at y = 8 and runs from x = 17 to the right edge at 21. A U+2502 below it starts at y = 15 with the same x = 17, and a U+2500 beside it starts at x = 21 with the same y = 8, so both joins are exact.

Column widths can be fractional, so the cell edges must be rounded the same way by both neighbours. Adding the width to an already computed left edge could round differently from the next cell's own left edge when the sum lies close to a half. I therefore recover the column number from the stored position and compute both edges from column numbers with one function. With a width of 7.5, columns 0 and 1 span 3 to 11 and 11 to 18. The stroke comes from columnWidth_ and not from the rounded cell, otherwise it could change between a 12-pixel and an 11-pixel cell.

Block elements are rectangles in eighths of the cell, rounded to the nearest pixel. Truncation would make the left one-eighth block vanish in a 6-pixel column, since 6 / 8 gives 0, whereas rounding gives 1. The shades cover the whole cell with a quarter, half or three quarters of the text colour's opacity. This replaces the font's dot pattern with a flat tint, which is a visible change but one that has no seams between cells.

The class can stay as declared. A glyph with index 0 already goes to singles_, which carries the position, the colour kind and the text, and that is all the cell needs. lookUpGlyph returns early for these characters, so dx and dy remain 0 and the stored position is the start of the column on the baseline. In paint, subtracting ascent_ gives the top of the row. Selection keeps working because the kind still selects the entry in colors.

The cost is a short QString for each such character where a glyph index was enough before. To keep the number of painter calls down, addFill widens the previous rectangle when the new one continues it with the same colour, opacity, top and height. A rule of 80 U+2500 characters then becomes one fillRect instead of 160. Vertical arms are added before horizontal ones so that the right arm of a corner is the last rectangle and the rule can extend it. Shades in a row touch without overlapping, so merging does not alter their tint.

The paint loop checks only the first UTF-16 unit of a single's text. A surrogate lies outside the handled ranges, and so do the placeholder characters, so those singles still go through drawText with the same pen and position. Callers notice nothing in the interface: the view sets the font and calls paint with the event's rectangle as before.

A test should paint into an image and look at pixels. A column of U+2502 over several rows should give an unbroken vertical line, and a row of U+2588 should leave no background pixel between its first and last cell, also with a fractional column width. A corner followed by a rule checks the horizontal join, and a mixed junction such as U+2521 checks the table's digit order. A selected U+2588 should show the highlighted text colour, and a U+2591 should differ from both the background and the full colour.

@@ -3,6 +3,8 @@
  * setFont must run before the first paint that shows text, because lookups read the first entry of
  * fonts_. For each row that meets the painted area, gatherRow sorts the characters into buffers by
  * font and colour kind. It asks glyphOf, which caches what lookUpGlyph and lookUpFallback find.
+ * Light and heavy box-drawing characters and block elements are not taken from a font: paint fills
+ * rectangles for them, so that they meet their neighbours at the edges of the cell.
  * The buffers are members, cleared at the start of a paint and drawn at its end.
  */
 #include "memo/memo_paint.h"
@@ -12,9 +14,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,125 @@
     default:
       return false;
   }
+}
+
+// The arms of the box-drawing characters from U+2500, in the order left, up, right, down: 0 no
+// arm, 1 a light one, 2 a heavy one. The dashed ones (----) have gaps by design and stay with the
+// font.
+constexpr char kArms[][5] = {
+    "1010", "2020", "0101", "0202", "----", "----", "----", "----",  // U+2500
+    "----", "----", "----", "----", "0011", "0021", "0012", "0022",  // U+2508
+    "1001", "2001", "1002", "2002", "0110", "0120", "0210", "0220",  // U+2510
+    "1100", "2100", "1200", "2200", "0111", "0121", "0211", "0112",  // U+2518
+    "0212", "0221", "0122", "0222", "1101", "2101", "1201", "1102",  // U+2520
+    "1202", "2201", "2102", "2202", "1011", "2011", "1021", "2021",  // U+2528
+    "1012", "2012", "1022", "2022", "1110", "2110", "1120", "2120",  // U+2530
+    "1210", "2210", "1220", "2220", "1111", "2111", "1121", "2121",  // U+2538
+    "1211", "1112", "1212", "2211", "1221", "2112", "1122", "2221",  // U+2540
+    "2122", "2212", "1222", "2222",                                  // U+2548
+};
+// The same for the half lines from U+2574.
+constexpr char kHalfArms[][5] = {
+    "1000", "0100", "0010", "0001", "2000", "0200", "0020", "0002",  // U+2574
+    "1020", "0102", "2010", "0201",                                  // U+257C
+};
+
+// The quadrants of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The arms of a light or heavy box-drawing character, nullptr for any other character.
+const char* armsOf(char32_t c) {
+  if (c >= 0x2500 && c < 0x2500 + std::size(kArms)) {
+    const char* arms = kArms[c - 0x2500];
+    return arms[0] == '-' ? nullptr : arms;
+  }
+  if (c >= 0x2574 && c < 0x2574 + std::size(kHalfArms)) return kHalfArms[c - 0x2574];
+  return nullptr;
+}
+
+// Characters drawn as rectangles of their cell: those with arms and the block elements.
+bool fillsCell(char32_t c) {
+  return (c >= 0x2580 && c <= 0x259F) || armsOf(c) != nullptr;
+}
+
+// One rectangle of such a character, in whole pixels.
+struct CellFill {
+  QRect rect;
+  int kind;      // the index into the colour table in paint
+  int quarters;  // of the colour's opacity: 4, or less for a shade
+};
+
+// Adds a rectangle, or widens the last one when the new one continues it to the right: a long
+// horizontal line becomes a single rectangle.
+void addFill(std::vector<CellFill>& fills, const CellFill& fill) {
+  if (!fills.empty()) {
+    QRect& last = fills.back().rect;
+    const int lastEnd = last.x() + last.width();
+    if (fills.back().kind == fill.kind && fills.back().quarters == fill.quarters &&
+        last.y() == fill.rect.y() && last.height() == fill.rect.height() &&
+        fill.rect.x() >= last.x() && fill.rect.x() <= lastEnd) {
+      last.setWidth(std::max(lastEnd, fill.rect.x() + fill.rect.width()) - last.x());
+      return;
+    }
+  }
+  fills.push_back(fill);
+}
+
+// `stroke` is the thickness of a light arm; a heavy one takes twice that.
+void addArms(std::vector<CellFill>& fills, const QRect& cell, const char* arms, int stroke,
+             int kind) {
+  const int left = (arms[0] - '0') * stroke;
+  const int up = (arms[1] - '0') * stroke;
+  const int right = (arms[2] - '0') * stroke;
+  const int down = (arms[3] - '0') * stroke;
+  // Where the arms cross. Each arm runs from its edge to the far side of the crossing, which closes
+  // the corners. Without a perpendicular arm the crossing is just the middle of the cell.
+  const int crossWidth = std::max(up, down);
+  const int crossHeight = std::max(left, right);
+  const int crossX = cell.x() + (cell.width() - crossWidth) / 2;
+  const int crossY = cell.y() + (cell.height() - crossHeight) / 2;
+  const auto vertical = [&](int y0, int y1, int thickness) {
+    if (thickness == 0) return;
+    const int x = cell.x() + (cell.width() - thickness) / 2;
+    addFill(fills, {QRect(x, y0, thickness, y1 - y0), kind, 4});
+  };
+  const auto horizontal = [&](int x0, int x1, int thickness) {
+    if (thickness == 0) return;
+    const int y = cell.y() + (cell.height() - thickness) / 2;
+    addFill(fills, {QRect(x0, y, x1 - x0, thickness), kind, 4});
+  };
+  // The right arm comes last, so that the next cell's left arm can continue it.
+  vertical(cell.y(), crossY + crossHeight, up);
+  vertical(crossY, cell.y() + cell.height(), down);
+  horizontal(cell.x(), crossX + crossWidth, left);
+  horizontal(crossX, cell.x() + cell.width(), right);
+}
+
+// A block element, U+2580 to U+259F.
+void addBlock(std::vector<CellFill>& fills, const QRect& cell, char32_t c, int kind) {
+  // Takes eighths of the cell and rounds to the nearest pixel: an eighth of a 6-pixel column is 1
+  // pixel, where truncation would give none.
+  const auto part = [&](int x0, int y0, int x1, int y1, int quarters = 4) {
+    const int left = (cell.width() * x0 + 4) / 8;
+    const int top = (cell.height() * y0 + 4) / 8;
+    const int right = (cell.width() * x1 + 4) / 8;
+    const int bottom = (cell.height() * y1 + 4) / 8;
+    addFill(fills, {QRect(cell.x() + left, cell.y() + top, right - left, bottom - top), kind,
+                    quarters});
+  };
+  const int n = static_cast<int>(c - 0x2580);
+  if (n == 0) return part(0, 0, 8, 4);             // upper half
+  if (n <= 8) return part(0, 8 - n, 8, 8);         // lower eighths, up to the full block
+  if (n <= 15) return part(0, 0, 16 - n, 8);       // left eighths, from seven down to one
+  if (n == 16) return part(4, 0, 8, 8);            // right half
+  if (n <= 19) return part(0, 0, 8, 8, n - 16);    // light, medium and dark shade
+  if (n == 20) return part(0, 0, 8, 1);            // upper eighth
+  if (n == 21) return part(7, 0, 8, 8);            // right eighth
+  const int quadrants = kQuadrants[n - 22];
+  if (quadrants & 1) part(0, 0, 4, 4);
+  if (quadrants & 2) part(4, 0, 8, 4);
+  if (quadrants & 4) part(0, 4, 4, 8);
+  if (quadrants & 8) part(4, 4, 8, 8);
 }
 
 }  // namespace
@@ -76,6 +199,8 @@
   Glyph glyph;
   glyph.known = true;
   glyph.nonPrintable = isNonPrintable(c);
+  // paint fills the cell from edge to edge: no glyph to find and nothing to centre.
+  if (fillsCell(c)) return glyph;
   const char32_t shown = glyph.nonPrintable ? placeholder_.unicode() : c;
   const QString text = QString::fromUcs4(&shown, 1);
   const QRawFont& own = fonts_.front();
@@ -90,12 +215,15 @@
     own.advancesForGlyphIndexes(&glyph.index, &glyphAdvance, 1);
     advance = glyphAdvance.x();
   } else {
-    // The failed lookup may have left a value here. Index 0 makes gatherRow draw the character as
-    // text, which is also how a placeholder missing from the font is shown.
+    // The failed lookup may have left a value here. Index 0 makes gatherRow put the character in
+    // singles_, and paint draws it as text, which is also how a placeholder missing from the font
+    // is shown.
     glyph.index = 0;
     advance = QFontMetricsF(font_).horizontalAdvance(text);
     if (!glyph.nonPrintable && !lookUpFallback(text, glyph)) glyph.index = 0;
   }
+  // Centring moves a glyph but never stretches it, so characters that must reach the edges of their
+  // cell have returned above.
   // Adds to the offset a fallback may have set. A two-column character with 6-pixel columns and an
   // advance of 10 moves right by (12 - 10) / 2 = 1 pixel.
   glyph.dx += static_cast<float>(std::round((ColumnsOf(c) * columnWidth_ - advance) / 2));
@@ -165,6 +293,8 @@
     // The two bits give 0 to 3, the index into the colour table in paint. A selected placeholder
     // is 3 and takes the highlighted text colour.
     const int kind = (selected ? kSelected : 0) | (glyph.nonPrintable ? kPlaceholder : 0);
+    // For a character that fills its cell dx and dy are 0, so this is the start of its column on
+    // the baseline. paint works the cell out from it.
     const QPointF at(kMemoMargin + col * columnWidth_ + glyph.dx, baseline + glyph.dy);
     if (glyph.index != 0) {
       glyphs_[glyph.font][kind].push_back(glyph.index);
@@ -172,6 +302,7 @@
     } else if (glyph.nonPrintable) {
       singles_.push_back({at, kind, QString(placeholder_)});
     } else {
+      // Drawn as text, or as rectangles when it fills its cell.
       singles_.push_back({at, kind, t.slice(i, i + c.units)});
     }
     col += width;
@@ -241,8 +372,31 @@
   }
   painter.setFont(font_);
   painter.setLayoutDirection(Qt::LeftToRight);
+  std::vector<CellFill> fills;
+  // From the column width and not from a cell's, which can differ by a pixel between columns.
+  const int stroke = std::max(1, qRound(columnWidth_ / 8));
+  // Both neighbours of an edge get it from here, so they round it alike and leave no gap.
+  const auto columnEdge = [this](int col) { return qRound(kMemoMargin + col * columnWidth_); };
   for (const Single& single : singles_) {
+    const char16_t c = single.text.front().unicode();
+    if (fillsCell(c)) {
+      const int col = qRound((single.at.x() - kMemoMargin) / columnWidth_);
+      const int x = columnEdge(col);
+      const int y = qRound(single.at.y()) - ascent_;
+      const QRect cell(x, y, columnEdge(col + 1) - x, lineHeight_);
+      if (const char* arms = armsOf(c)) {
+        addArms(fills, cell, arms, stroke, single.kind);
+      } else {
+        addBlock(fills, cell, c, single.kind);
+      }
+      continue;
+    }
     painter.setPen(colors[single.kind]);
     painter.drawText(single.at, single.text);
   }
-}
+  for (const CellFill& fill : fills) {
+    QColor color = colors[fill.kind];
+    if (fill.quarters < 4) color.setAlphaF(color.alphaF() * fill.quarters / 4);
+    painter.fillRect(fill.rect, color);
+  }
+}
